The direction editor's "Annuler" must give the pole back as the window found it, but its tests never cancel after a direction was removed. Losing a removed direction on cancel would therefore go unnoticed. Please cover removal followed by "Annuler", by the close box, by a refused "Valider" and by an accepted one, including the study's changed mark. The whole-study comparison of the "one step" test also overlooks the adjacent pole's name and compares numbers to six digits only. It should see both, and the tests of removal and of the span back should use it too.

The direction editor promises that it is one step: "Valider" stores what the boxes show, and "Annuler" takes everything back. ZOREditerDirTV keeps an Etat for this, with the number of directions per level, the direction in each place, the values each one holds and the study's mark. Removing a direction is the operation that disturbs the places most, so it is the one where a faulty restoration would cost the user real data. It is also the operation that no cancel is tested against.

The "one step" test does have a whole-study comparison. Its local lambda etat builds one line per direction of p1 and p2, and the test compares that text with the one taken at the start. That is the right instrument for the missing cases, but it lives inside one test and has two blind spots.

The first blind spot is the adjacent pole. The line holds the pole's name, the level, the index, the angle, the span, the sag, ReleveFleche, teta0 and the cable, but not SupportAdjacent. If a cancel left a direction pointing to "P5" where it pointed to "P2", the two texts would be identical and the comparison would pass.

The second blind spot is precision. The doubles go through QString::arg, which writes six significant digits by default. A span of 32.1234567890123 and a span of 32.1235 both come out as "32.1235", so a value replaced by its rounded form is not seen. The editor shows rounded numbers, so a rounded number written back is precisely the kind of slip this comparison should catch.

I therefore make the comparison a function of the file, contenu, which takes the poles to describe. It writes the doubles with Texte::Exact, documented as the shortest text that reads back to the same double, and it includes SupportAdjacent. With it the span above is written "32.1234567890123", which differs from "32.1235", and "P5" differs from "P2". I join the fields with a vertical bar because cable names contain blanks and slashes, and a failure message should stay readable.

I keep etat in the "one step" test as a one-line lambda over contenu({p1, p2}). Its many checks then stay as they are and become stricter without being touched. The stricter form should hold there: the test's own reset puts back plain literals such as 0 and 0.45, and a box left alone is meant to keep its stored value exactly.

I leave the tension out of contenu. The editor works it out from the sag and shows it rounded, so a plain move between directions probably stores a value where there was none, even when the user changes nothing. Demanding equality there would pin a behaviour that nobody has promised. I say so in the function's comment, so that the omission does not look like an oversight.

The main new case is removal followed by "Annuler", in RemovedDirectionsComeBackWithCancel. It uses a pole with three directions on level 1 and one on level 3, in a study with its adjacent pole. A sag of 0,7 is typed first and shared by moving to the next direction, and then one direction is removed. At that point nbDirTV(1) is 2 and the span back holds 0.7. After "Annuler" the content of both poles must equal the initial one, so the count is 3 again and the span back has its earlier sag.

The same loop runs a second time with three removals, which empties the level, so that nbDirTV(1) is 0 before the cancel. That is a separate situation, because the window then has no current direction on that level and a restoration that relied on one would fail. The second pass also shows that the first cancel left a pole that can be opened and used again.

Equal values are not quite enough here. Other code may hold a DirTVPtr, and Etat records the pointers place by place, so I also compare each p1->DirTV(j, 1) with the pointer taken before the window opened. A restoration that built new directions with equal values would pass contenu and fail this check. I set ggEtapeSaisie to 2 in this test because a cancel at stage 0 leads back to the pole editor, which has no part in what is being checked.

The second new case, RemovalStandsUntilValiderAcceptsIt, looks at the other two ways out. An Etat is also taken before each "Valider" to take back a refused one, and that one must include the removal already made. After one removal I take contenu, type an angle of 5000, which is beyond the limit of 4000 grades, and press "Valider". One message must appear, the window must stay open, and the content must be the one with the direction removed. If the refusal went back to the opening state instead, the count would be 3 and the check would fail.

Then the angle the direction already held, 250, is typed back and "Valider" is pressed again. I choose 250 rather than a new angle on purpose: the removal is then the only difference from the study as opened, so ggEtatEtude reading 1 proves that a removal alone marks the study changed. With a new angle the mark would be set anyway, and the check would say nothing about the removal.

The close box is meant to cancel as "Annuler" does, and the "one step" test already ends with m.close() and a comparison. I let it remove a direction before closing, and I also check that the window is unloaded and that ggEtatEtude is 0. The existing comparison that follows then covers the restored direction with no further code.

The test of the adjacent pole's span back checks four individual values after "Annuler". Those checks stay, and I put the comparison of both poles with their initial content beside them, since a shared sag can reach any span of the other pole back to this one. I considered giving each test its own longer list of fields instead, but such lists drift apart. No program code needs to change: every new expectation follows from what the editor's header states about Etat, "Annuler" and the close box. The thing to confirm when the tests run is that the exact comparison holds after an untouched "Valider".

@@ -54,6 +54,30 @@
     for (const ZORPtr& z : {p1, p2})
         ggZORCol()->AddObj(z);
     return retour;
+}
+
+// What the window stores of the directions of these poles, one line per
+// direction, the numbers to their last digit: two equal texts, the same
+// directions in the same places. The tension is left out: the window works it
+// out from the sag, rounded.
+QString contenu(const std::vector<ZORPtr>& appuis)
+{
+    QStringList l;
+    for (const ZORPtr& z : appuis)
+        PourChaqueDirection(*z, [&](int niveau, int j, const DirTVPtr& d) {
+            const QStringList champs{z->Support->Nom,
+                                     QString::number(niveau),
+                                     QString::number(j),
+                                     Texte::Exact(d->Angle),
+                                     Texte::Exact(d->Portee),
+                                     Texte::Exact(d->Fleche),
+                                     QString::number(int(d->ReleveFleche)),
+                                     Texte::Exact(d->teta0),
+                                     d->Cable,
+                                     d->SupportAdjacent};
+            l << champs.join('|');
+        });
+    return l.join('\n');
 }
 
 ZOREditerDirTV& ouvre(const ZORPtr& z)
@@ -224,6 +248,63 @@
     EXPECT_EQ(ggDirCourante, -1);
     f.BtnSupprimer->click();
     EXPECT_EQ(z->nbDirTV(1), 0);
+}
+
+// "Annuler" brings back the directions removed, one or a whole level: the
+// same directions in their places, with what they held, and the sag shared
+// meanwhile with the adjacent pole taken back.
+TEST_F(Directions, RemovedDirectionsComeBackWithCancel)
+{
+    ggEtapeSaisie = 2;
+    ZORPtr p1, p2;
+    const DirTVPtr retour = etudeAvecRetour(p1, p2, 40);
+    dir(p1, 3, 300, 20, QStringLiteral("CU 7P 6/10"), 0.2, QStringLiteral("P9"));
+    const QString initial = contenu({p1, p2});
+    const std::vector<DirTVPtr> places{p1->DirTV(0, 1), p1->DirTV(1, 1), p1->DirTV(2, 1)};
+    for (int retirees : {1, 3}) {
+        SCOPED_TRACE(retirees);
+        ggEtatEtude = 0;
+        ZOREditerDirTV& f = ouvre(p1);
+        tape(f.Fleche, QStringLiteral("0,7"));
+        f.BtnDirSuiv->click();
+        EXPECT_DOUBLE_EQ(retour->Fleche, 0.7);
+        for (int i = 0; i < retirees; ++i)
+            f.BtnSupprimer->click();
+        EXPECT_EQ(p1->nbDirTV(1), 3 - retirees);
+        f.BtnAnnuler->click();
+        EXPECT_FALSE(f.Charge());
+        EXPECT_EQ(contenu({p1, p2}), initial);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(p1->DirTV(j, 1), places[size_t(j)]);
+        EXPECT_EQ(ggEtatEtude, 0);
+    }
+}
+
+// A refused "Valider" does not bring a removed direction back; accepted, the
+// removal alone marks the study changed.
+TEST_F(Directions, RemovalStandsUntilValiderAcceptsIt)
+{
+    ZORPtr p1, p2;
+    etudeAvecRetour(p1, p2, 40);
+    ggEtatEtude = 0;
+    ZOREditerDirTV& f = ouvre(p1);
+    f.BtnDirSuiv->click();
+    f.BtnSupprimer->click();
+    const QString retiree = contenu({p1, p2});
+    EXPECT_EQ(f.Angle->text(), "250");
+    tape(f.Angle, QStringLiteral("5000"));
+    ui().messages.clear();
+    f.BtnValider->click();
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_TRUE(f.Charge());
+    EXPECT_EQ(contenu({p1, p2}), retiree);
+    // The angle it held typed back: only the removal is left to store.
+    tape(f.Angle, QStringLiteral("250"));
+    f.BtnValider->click();
+    EXPECT_FALSE(f.Charge());
+    EXPECT_EQ(p1->nbDirTV(1), 2);
+    EXPECT_EQ(contenu({p1, p2}), retiree);
+    EXPECT_EQ(ggEtatEtude, 1);
 }
 
 TEST_F(Directions, SagAndTensionFollowEachOther)
@@ -635,23 +716,7 @@
     ZORPtr p1, p2;
     const DirTVPtr retour = etudeAvecRetour(p1, p2, 40);
     const DirTVPtr aller = p1->DirTV(0, 1);
-    const auto etat = [&] {
-        QStringList l;
-        for (const ZORPtr& z : {p1, p2})
-            PourChaqueDirection(*z, [&](int r, int j, const DirTVPtr& d) {
-                l << QStringLiteral("%1/%2/%3 %4 %5 %6 %7 %8 %9")
-                         .arg(z->Support->Nom)
-                         .arg(r)
-                         .arg(j)
-                         .arg(d->Angle)
-                         .arg(d->Portee)
-                         .arg(d->Fleche)
-                         .arg(d->ReleveFleche)
-                         .arg(d->teta0)
-                         .arg(d->Cable);
-            });
-        return l.join('\n');
-    };
+    const auto etat = [&] { return contenu({p1, p2}); };
     const QString initial = etat();
 
     // Untouched, shown, left and shown again: "Valider" changes nothing, marks nothing.
@@ -761,7 +826,10 @@
     ZOREditerDirTV& m = ouvre(p1);
     tape(m.Portee, QStringLiteral("41"));
     m.BtnDirSuiv->click();
+    m.BtnSupprimer->click();
     m.close();
+    EXPECT_FALSE(m.Charge());
+    EXPECT_EQ(ggEtatEtude, 0);
     EXPECT_EQ(etat(), initial);
 }
 
@@ -771,6 +839,7 @@
 {
     ZORPtr p1, p2;
     const DirTVPtr retour = etudeAvecRetour(p1, p2, 1);
+    const QString initial = contenu({p1, p2});
     const DirTVPtr aller = p1->DirTV(0, 1);
     ggEtatEtude = 0;
     ZOREditerDirTV& f = ouvre(p1);
@@ -792,6 +861,7 @@
     EXPECT_DOUBLE_EQ(aller->Fleche, 0.45);
     EXPECT_DOUBLE_EQ(retour->Fleche, 0.45);
     EXPECT_FALSE(retour->ReleveFleche);
+    EXPECT_EQ(contenu({p1, p2}), initial);
     EXPECT_EQ(ggEtatEtude, 0);
 
     // Typed on the direction shown, refused at once; a sag the span back
